Four places in the main window's code build a callback that may fire after the window is gone: the delayed steps, the action of the native zoom button, the answer to the microphone question and the step after the session restore. Each makes its own weak pointer and does its own null check, so the rule is written four times and a new callback can easily omit half of it. State the rule once and have these four callbacks rely on it. Behaviour must stay the same, including the crash reporter's note of the microphone answer after the window has been destroyed.

The present code protects deferred work in the same way in four places. `later`, `placeMacWindowButtons`, `beginStartup` and `startupStepB` each create a `juce::Component::SafePointer<MainWindow>` called `weak`, capture it in a lambda, compare it with `nullptr` and only then call something on the window. All four are correct today. The trouble is that the rule consists of two halves, the weak capture and the check, and each copy has to get both right. A fifth callback that captures `this` or leaves out the check would compile and fail only when the window is destroyed at the wrong moment.

`later` already has most of the right shape: it takes a step of type `std::function<void (MainWindow&)>` and runs it with a live reference. Its only limitation is that the guard is tied to `juce::Timer::callAfterDelay`. I separate the two, so that `whileWindowExists` turns such a step into a `std::function<void()>` that does nothing once the window is gone, and `later` merely passes that result to the timer. Its signature stays as it is, so the calls to `later` need no attention.

I considered a template that forwards arbitrary arguments, because the microphone callback receives a `bool`. That callback, however, does two things with different lifetimes. It writes "Microphone access allowed" or "Microphone access not allowed" through `CrashReporter::note` whether or not the window exists, and only the call to `startupStepB` depends on the window. Wrapping the whole callback would silently drop the note once the window is gone. So I wrap just the continuation and call it after the note, and then a wrapper without arguments serves all four places.

Two inputs show that the result is the same. Suppose the user answers with `allowed` equal to false while the window is open. Today the lambda notes "Microphone access not allowed", finds `weak` non-null and calls `startupStepB (completion)`. With the new code it writes the same note and then calls `continueStartup`, which finds the window and calls `startupStepB` with the same `completion`. Now suppose `allowed` is true but the window has been destroyed. Today the note "Microphone access allowed" is written and nothing else follows. With the new code the note is written too, and `continueStartup` returns without calling its step.

In `startupStepB`, `stepC` has to work both as the argument of `hooks.restoreStartupSession` and as a direct call when that hook is empty. The hook takes a `std::function<void()>`, which is exactly the type the wrapper returns, so both branches stay as they are. The step captures `completion` by value, as the present lambda does, so a restore that finishes long after `startupStepB` has returned still holds its own copy.

For the zoom button I pass the wrapped step straight to `MacWindowChrome::useZoomButtonFor`. That function accepts a capturing lambda without parameters today, so its parameter is probably a `std::function<void()>`; the declaration is worth checking before building on macOS. The action still calls `toggleMiniMode` on a live window and does nothing otherwise.

Access rights need a thought, because `startupStepB` and `startupStepC` are private members. The wrapper is a free function in the anonymous namespace and never names them. The lambdas that do are written inside member functions of `MainWindow`, so they keep the access they have now. In `beginStartup` the enclosing lambda already has a parameter called `window`, so I name the inner parameter `waiting` to avoid hiding it.

Since nothing should change for a caller, the existing tests that run `beginStartup` and wait for `finished` to become true remain the main check of the path with a live window. A useful extra test would start the start-up, destroy the window before the delay of 100 ms has passed, run the message loop beyond that point and require that `completion` was not called. It should hold before and after this change, which makes it a fair guard for the refactoring. The microphone answer arriving after destruction is harder to pin down, because it depends on the platform's permission state.

@@ -39,16 +39,22 @@
     return client - juce::Point<int> (frame.getLeft(), frame.getTop());
 }
 
+// Turns step into a callback that may outlive the window: it holds the window weakly and does
+// nothing once the window is gone.
+std::function<void()> whileWindowExists (MainWindow& window, std::function<void (MainWindow&)> step)
+{
+    juce::Component::SafePointer<MainWindow> weak (&window);
+    return [weak, step]
+    {
+        if (weak != nullptr)
+            step (*weak);
+    };
+}
+
 // Runs step after a delay on the message thread while the window still exists.
 void later (MainWindow& window, int milliseconds, std::function<void (MainWindow&)> step)
 {
-    juce::Component::SafePointer<MainWindow> weak (&window);
-    juce::Timer::callAfterDelay (milliseconds,
-                                 [weak, step]
-                                 {
-                                     if (weak != nullptr)
-                                         step (*weak);
-                                 });
+    juce::Timer::callAfterDelay (milliseconds, whileWindowExists (window, step));
 }
 } // namespace
 
@@ -286,14 +292,9 @@
     if (getPeer() == nullptr || getContentComponent() == nullptr)
         return;
     MacWindowChrome::useTransparentTitleBar (*this);
-    // The button's action may be called after the window is gone, so it holds the window weakly.
-    juce::Component::SafePointer<MainWindow> weak (this);
-    MacWindowChrome::useZoomButtonFor (*this,
-                                       [weak]
-                                       {
-                                           if (weak != nullptr)
-                                               weak->toggleMiniMode();
-                                       });
+    // The button's action may be called after the window is gone.
+    MacWindowChrome::useZoomButtonFor (
+        *this, whileWindowExists (*this, [] (MainWindow& window) { window.toggleMiniMode(); }));
 }
 
 void MainWindow::resized()
@@ -489,16 +490,16 @@
                // while the answer is awaited.
                window.showWindow();
                CrashReporter::note ("Asking for microphone access");
-               juce::Component::SafePointer<MainWindow> weak (&window);
+               const auto continueStartup = whileWindowExists (
+                   window, [completion] (MainWindow& waiting) { waiting.startupStepB (completion); });
                // The start-up continues after either answer; a refusal is only told later, by
-               // warnIfMicrophoneDenied.
+               // warnIfMicrophoneDenied. The answer is noted even when the window is gone by then.
                MicrophoneAccess::request (
-                   [weak, completion] (bool allowed)
+                   [continueStartup] (bool allowed)
                    {
                        CrashReporter::note (allowed ? "Microphone access allowed"
                                                     : "Microphone access not allowed");
-                       if (weak != nullptr)
-                           weak->startupStepB (completion);
+                       continueStartup();
                    });
            });
 }
@@ -515,14 +516,10 @@
     CrashReporter::note ("Audio initialized in " +
                          juce::String (juce::Time::getMillisecondCounterHiRes() - started) + " ms");
 
-    juce::Component::SafePointer<MainWindow> weak (this);
     // The last step is handed over as a callback, so a restore may finish later than the call that
     // began it. Without a restore hook it runs at once.
-    auto stepC = [weak, completion]
-    {
-        if (weak != nullptr)
-            weak->startupStepC (completion);
-    };
+    const auto stepC = whileWindowExists (
+        *this, [completion] (MainWindow& window) { window.startupStepC (completion); });
     if (hooks.restoreStartupSession)
         hooks.restoreStartupSession (stepC);
     else
